Application names that read the same on screen should find the same companion pair. Today a name that carries an invisible character, such as a left-to-right mark in front, or that has a no-break space or a doubled space between its words, fails to match a pair that lists the ordinary spelling. When the identifier is unknown or empty, the application is then not recognised as the counterpart of its website. Matching by name should disregard such invisible characters and differences in white space. It must still compare whole names, and names that match today must keep matching.

Matching by name rests on `foldedName`. Today it trims the text and lowercases it, and the result is compared as a whole string. `Unicode::trimmed` is declared to drop leading and trailing white space, meaning characters with Unicode's White_Space property. Two kinds of difference that a user can hardly see therefore survive the folding: characters that show nothing, and white space inside the name.

The first kind matters because application names are display texts. A name may begin with U+200E, the left-to-right mark, so that it is laid out correctly next to right-to-left text. That character does not have the White_Space property, so trimming leaves it in place, and lowercasing has no effect on it either. The same holds for the zero width space, the soft hyphen and the byte order mark.

Take a pair that lists the name "Example Music", which folds to the 13 bytes of "example music". If an application calls itself U+200E followed by "Example Music", the present code folds that to the mark's 3 bytes followed by the same 13, so the strings differ and the name does not match. With the new folding the mark is dropped, the result is exactly "example music", and the pair is found.

The second kind shows up with "Example", U+00A0, "Music". The no-break space is white space, but it stands inside the name, where trimming does not reach. The present result keeps the two bytes of U+00A0 where the listed name has one ordinary space, so the comparison fails. The new folding reads any run of white space inside a name as one ordinary space, and this name also becomes "example music". A doubled space between the words is handled in the same way.

The name is often all there is to go on. Some callers pass an empty identifier together with the system's name for the application, and others pass an identifier that the table may not list. In those cases a mismatch in the name means that no pair is found at all, so the cost is a missing companion and not merely a less precise match.

The right place for the cure is the folding itself and not the comparison. The pair's own names and the name asked about both go through `foldedName`, so a change there keeps the two sides in step. Cleaning only the incoming name would work for an ordinary table, but it would break as soon as a listed name contained a no-break space of its own.

Calling `Unicode::trimmed` once more after dropping the marks would be a smaller change, but it would solve only half of the problem, since white space inside the name would still differ. The order matters too: in a name that starts with a mark and then a space, trimming stops at the mark, so the space stays as well. Going through the name once, character by character, settles both matters together. A space is written only when another visible character follows it and something has already been written, so the ends come out trimmed without a separate step.

To recognise white space I do not want a second list beside the one that the Unicode helper already implements. A character is white space exactly when `Unicode::trimmed` leaves nothing of it, so `visibleName` can ask that function about one character at a time. This keeps the present definition of white space, and what is trimmed at the ends today is still trimmed.

That requires splitting the text into UTF-8 characters. `firstCharacter` takes the first byte and every continuation byte after it, which are the bytes whose top two bits are 10. For well-formed text this is precisely one character. For malformed text it still consumes at least one byte, so the loop always ends, and bytes that are neither a listed mark nor white space are copied through unchanged.

The invisible characters do need a list, because the helper offers no test for them. I write them as UTF-8 bytes, so the literals do not depend on the compiler's character set, and put the code point and its name beside each. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they change how neighbouring letters or emoji are drawn. I also leave out the two directional overrides, U+202D and U+202E, since they force the order in which the text is displayed, and a name with a right-to-left override does not read like the plain one.

Dropping a mark must not invent a word break. "Exam", a soft hyphen, "ple Music" should fold to "example music", and it does, because a listed mark is skipped without setting the `spaced` flag. By the same rule, "Example" and "Music" with only a zero width space between them fold to "examplemusic". That does not match the listed name, which is right, because no gap is shown there. If a mark stands next to a real space, the space still counts.

A name may now fold to nothing although it is not blank in the old sense, for instance one that consists of a single left-to-right mark. An empty name matches nothing according to the comment on `matchesName`, and that rule should cover this case as well. I extend that comment and state the same rule where `pair` folds the name it is given. The summary at the top of the file, which speaks of a trimmed, lowercased whole name, also has to describe the new comparison.

Names that match today keep matching. If two names are equal after trimming and lowercasing, they hold the same marks and the same inner white space, so removing the one and evening out the other leaves them equal. The new folding can only make more names equal. Two rows could collide only if their names differed in nothing but marks or spacing, and in that case the earlier row wins, as the rule about the first matching row already says. The extra work is small, and `pair` folds the table's names only once.

Tests should take a listed name of two words and check that it is found with a left-to-right mark in front, with a no-break space between the words, with a doubled space, and with a mark followed by a space at the start. They should also check that a name made up only of marks and spaces finds nothing, that the two words run together do not match, and that a longer name beginning with the listed one still does not match. `Pair::matches` deserves the same inputs as `pair`, since the two are expected to agree about any single row.

@@ -1,13 +1,16 @@
 /*
  * Matches applications and hosts against a fixed table of pairs. Applications are compared by
- * lowercased identifier or by trimmed, lowercased whole name, and the first matching row is the
- * answer. Hosts go through `Hosts::normalize` first, and the longest covering pair host is chosen.
+ * lowercased identifier or by whole name, and the first matching row is the answer. Names are
+ * compared by what they show: in lower case, without invisible marks, with white space at the ends
+ * dropped and each run of it inside read as one space. Hosts go through `Hosts::normalize` first,
+ * and the longest covering pair host is chosen.
  * Both lookups return copies of a row, while `pairs` gives out a reference to the shared table
  * itself. The hash at the end covers the same three lists that equality compares.
  */
 #include "core/model/Companions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Unicode.h"
 #include "core/model/AppUtility.h"
@@ -16,6 +19,27 @@
 namespace kestrova::Companions {
 
 namespace {
+
+// Characters that show nothing and may stand in a display name without changing how it reads, as
+// UTF-8. None of them is white space to `Unicode::trimmed`. The zero width joiner and non-joiner
+// are left out because they change how their neighbours are drawn, and the directional overrides
+// because they change the order in which the text is shown.
+constexpr std::array<std::string_view, 14> invisibles = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 const std::vector<Pair>& table() {
     // Built on the first call and constant afterwards, so references and pointers to its rows stay
@@ -26,12 +50,50 @@
     return rows;
 }
 
+// The first byte of `text` and the UTF-8 continuation bytes after it. `text` must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The name without invisible marks and without white space at its ends; each run of white space
+// inside becomes one ordinary space, so a no-break or doubled space makes no difference.
+std::string visibleName(std::string_view name) {
+    std::string visible;
+    visible.reserve(name.size());
+    bool spaced = false;
+    while (!name.empty()) {
+        const std::string_view character = firstCharacter(name);
+        name.remove_prefix(character.size());
+        if (std::find(invisibles.begin(), invisibles.end(), character) != invisibles.end()) {
+            continue;
+        }
+        // A single character is white space exactly when trimming leaves nothing of it.
+        if (Unicode::trimmed(character).empty()) {
+            spaced = true;
+            continue;
+        }
+        // The space is written only once something follows it, which also trims the end.
+        if (spaced && !visible.empty()) {
+            visible.push_back(' ');
+        }
+        spaced = false;
+        visible.append(character);
+    }
+    return visible;
+}
+
 std::string foldedName(std::string_view name) {
-    return Unicode::lowercased(Unicode::trimmed(name));
+    return Unicode::lowercased(visibleName(name));
 }
 
 // `name` must already be folded by the caller, since only the pair's own names are folded here. An
-// empty name matches nothing.
+// empty name, which is also what a name of nothing but marks and white space folds to, matches
+// nothing.
 bool matchesName(const Pair& pair, const std::string& name) {
     return !name.empty() &&
            std::any_of(pair.names.begin(), pair.names.end(),
@@ -65,7 +127,7 @@
 }
 
 std::optional<Pair> pair(std::string_view bundleID, std::string_view name) {
-    // The table's names, folded once.
+    // The table's names, folded once, since folding goes through a name character by character.
     static const std::vector<std::vector<std::string>> foldedNames = [] {
         std::vector<std::vector<std::string>> all;
         for (const Pair& candidate : table()) {
@@ -78,6 +140,7 @@
         return all;
     }();
     const std::string id = withoutCatalyst(bundleID);
+    // Empty when the name shows nothing; such a name matches no row.
     const std::string folded = foldedName(name);
     // `foldedNames[i]` belongs to `table()[i]`, so the two must keep the same order. Each row is
     // tested by identifier and by name before the next, so an earlier row's name match beats a
